Make the held orders dialog workable from the keyboard. Today every change of the held orders throws away all rows, so after a discard the button that had the focus is gone and the cashier has to find the list again. The focus should stay on its row while that order remains. When the row leaves, the focus should go to the same button of the row now in its place, or to the close button once the list is empty. On a row's buttons, Up and Down should move between rows and Delete should ask to discard. Tab should follow the list order.

At present rebuild() empties the layout with takeAt(), calls deleteLater() on every widget it finds, clears m_tiles and builds a new row for each held order. That keeps the list correct, but no button outlives a change of the list. A cashier who discards one order of several loses the rows of all the others as well.

The visible cost is keyboard focus. Qt keeps the focus on a particular widget, and when that widget is destroyed, the focus is simply cleared. A discard started from the keyboard therefore ends with nothing focused in the dialog, because the button that started it belonged to a row that is due for deletion. The same happens when the list changes for another reason while the focus is on a row that still represents a valid order. A mouse press held on Resume during such a change is lost too, because the release no longer has its button.

The smallest remedy would be to remember the row index and focus that index after rebuilding everything. That goes wrong when a new order arrives at the top: index 1 then belongs to a different order, and Enter would act on the wrong one. It also does nothing for the interrupted press. Keeping the rows of the remaining orders solves both problems, and the index is then only needed when the focused row really leaves.

To keep a row I have to decide which order it belongs to. The row shows exactly two things of its order, the label and the "held at" text, and both can be read back from its labels. I match on those two texts and then set both button actions again with the current order. The match thus only decides whether the widget looks right, while what the buttons do always comes from the fresh list. Two orders with the same label, held in the same minute, cannot be told apart on the screen. They are matched in list order and each still gets its own action.

Comparing the formatted text has a side benefit. If the translated wording of that line differs from when the row was built, the row does not match and a new one is built. Comparing the creation time alone would keep the old wording.

The actions therefore move out of buildTile() and into rebuild(), which sets them for kept and new rows alike. They still capture the order by value, because the list they came from can be replaced before a button is pressed. Replacing an action is only delicate if it happens while that same action is running. discard() takes its own copy of the order and waits for a confirmation, and a change of the held list probably reaches the dialog on a later event loop turn, so I do not expect the two to overlap.

For the layout, every widget taken out goes into a local list of leaving widgets, and a row is removed from that list when an order claims it. What remains is the rows of orders that are gone and the old dividers, and those are released with deleteLater() as now. Dividers are still created anew each time, since they carry no state worth keeping. Adding a kept row back to m_list does not change its parent, so its focus is not disturbed.

Take three orders A, B and C, with the focus on the discard button of B, and let B be discarded. Under the present code all three rows are scheduled for deletion, A and C get new ones, and the focus ends up nowhere. With the new code the remembered spot is row 1, discard button. A and C keep their rows, m_tiles holds two entries, and row 1 is now C, so the discard button of C gets the focus. If C had been focused and discarded instead, the remembered row 2 is clamped to 1 and the focus goes to B. When the only order goes, there is no row left and the close button takes the focus.

The spot has to be read before m_tiles is emptied, because it is found by comparing the dialog's focusWidget() with the buttons of each tile. I use the dialog's own focusWidget() rather than the application's, so the answer is also right while a confirmation is open on top. At the end the same lookup runs again, and the focus only moves if it was on a row before and is on none now. If the close button had the focus, it keeps it.

With the focus stable, moving between rows becomes worthwhile. Qt's buttons treat Up and Down as steps to the previous or next control, so Down on the first row's discard button probably lands on Resume in the same row today. In a list the user expects the row below. With three orders, Down on the discard button of row 0 will focus the discard button of row 1, and Up on row 0 stays where it is because the row is clamped. Delete clicks the row's discard button, so it goes through the same confirmation as the mouse does.

The class declaration offers no key handler, and the dialog does not need one. A small event filter, owned by each row and installed on its two buttons, can work entirely through the public accessors tileCount(), resumeButton(), discardButton() and closeButton(). It looks up the row when the key is pressed, so it stays right after rows have shifted. It ignores keys pressed with Shift, Ctrl or Alt but accepts the keypad modifier, because the arrows and Delete on a keypad carry it.

Setting the focus from code does not scroll a QScrollArea, so moving down a long list could put the focus on a row below the visible part. After an arrow key the filter therefore asks the scroll area, found by its existing object name, to bring the focused button into view. I do not do this after a list change, because the layout has not been recalculated at that point. It is hardly needed there, since the next row moves up into the place of the one that left.

Keeping rows creates one new problem. Tab order follows the order in which widgets joined the window, and until now that always matched the list. A new order goes to the top, but its freshly built row would come last in the focus chain. So rebuild() links the buttons in list order with setTabOrder(): discard, then Resume, then the next row's discard. When all rows are new, as at construction, this changes nothing.

A test should hold on to the button pointers of a remaining row, change the list, and check that they are the same objects and still focused. Further cases are discarding a middle row, the last row and the only row, a new order at the top followed by Tab, and Up and Down at both ends. One more should press a kept row's Resume after a change and check that chosen() is the order from the current list. The existing expectations on tileTitle() and tileSubtitle() hold, because m_tiles is still filled in list order with the same texts.

@@ -1,7 +1,9 @@
 /*
- * Lists the parked carts and lets the user resume or discard one. The list is rebuilt whole
- * whenever the controller's held orders change, so a discard goes to the controller and the tile
- * disappears through that change. Resuming works the other way round: the dialog only records the
+ * Lists the parked carts and lets the user resume or discard one. The list follows the
+ * controller's held orders, so a discard goes to the controller and the tile disappears through
+ * that change. The tiles of the orders that remain are kept, and the keyboard focus with them. On
+ * a tile's buttons Up and Down go to the neighbouring tile and Delete asks to discard.
+ * Resuming works the other way round: the dialog only records the
  * choice and closes, and openHeldOrdersDialog() then asks the controller to resume it. Both waits
  * can outlast the objects involved, so dialog and controller are held weakly and checked again
  * afterwards.
@@ -22,12 +24,114 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One button of the list: its row, and which of the row's two buttons it is.
+struct RowSpot {
+    int row = -1; // -1: not in the list
+    bool discard = false;
+};
+
+RowSpot spotOf(const HeldOrdersDialog& dialog, const QObject* widget)
+{
+    for (int i = 0; i < dialog.tileCount(); ++i) {
+        if (widget == dialog.discardButton(i)) {
+            return {i, true};
+        }
+        if (widget == dialog.resumeButton(i)) {
+            return {i, false};
+        }
+    }
+    return {};
+}
+
+// Focuses the button at `spot`, in the nearest row when there is no such row; the close button
+// when the list is empty.
+void focusSpot(const HeldOrdersDialog& dialog, const RowSpot& spot)
+{
+    QWidget* target = dialog.closeButton();
+    if (dialog.tileCount() > 0) {
+        const int row = std::clamp(spot.row, 0, dialog.tileCount() - 1);
+        if (spot.discard) {
+            target = dialog.discardButton(row);
+        } else {
+            target = dialog.resumeButton(row);
+        }
+    }
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// The second line of an order's row.
+QString heldAtText(const HeldOrder& order)
+{
+    return trKey(u"pos.heldAt"_s, {{u"when"_s, formatDateTime(order.createdAt)}});
+}
+
+// The list keys of a row's buttons. The row is looked up on each press, since rows move as orders
+// come and go.
+class RowKeys : public QObject {
+public:
+    RowKeys(HeldOrdersDialog& dialog, QObject* parent)
+        : QObject(parent)
+        , m_dialog(dialog)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows and Delete of the keypad carry its modifier.
+        const bool plain
+            = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const RowSpot spot = spotOf(m_dialog, watched);
+        if (!plain || spot.row < 0) {
+            return false;
+        }
+        switch (press->key()) {
+        case Qt::Key_Up:
+            moveTo({spot.row - 1, spot.discard});
+            return true;
+        case Qt::Key_Down:
+            moveTo({spot.row + 1, spot.discard});
+            return true;
+        case Qt::Key_Delete:
+            m_dialog.discardButton(spot.row)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void moveTo(const RowSpot& spot)
+    {
+        focusSpot(m_dialog, spot);
+        // Setting the focus does not scroll by itself.
+        if (auto* area = m_dialog.findChild<QScrollArea*>(u"heldOrdersScroll"_s)) {
+            area->ensureWidgetVisible(m_dialog.focusWidget());
+        }
+    }
+
+    HeldOrdersDialog& m_dialog;
+};
+
+} // namespace
 
 HeldOrdersDialog::HeldOrdersDialog(PosController& controller, QWidget* parent)
     : AppDialog(parent)
@@ -89,7 +193,7 @@
 }
 
 // Builds one row and also appends its controls to m_tiles, so it must be called in list order for
-// the tile indexes to match the held orders.
+// the tile indexes to match the held orders. rebuild() gives the buttons their actions.
 QWidget* HeldOrdersDialog::buildTile(const HeldOrder& order)
 {
     auto* tile = new QWidget;
@@ -104,7 +208,7 @@
     // The label is free text; plain format keeps anything that looks like markup from being
     // rendered.
     shown.title->setTextFormat(Qt::PlainText);
-    shown.subtitle = new QLabel(trKey(u"pos.heldAt"_s, {{u"when"_s, formatDateTime(order.createdAt)}}));
+    shown.subtitle = new QLabel(heldAtText(order));
     shown.subtitle->setFont(activeTheme().font(12, QFont::Normal));
     setStyleRole(shown.subtitle, u"muted"_s);
     texts->addWidget(shown.title);
@@ -113,33 +217,35 @@
 
     shown.discard = new TooltipIconButton(IconGlyph::close, trKey(u"pos.discardAction"_s));
     shown.discard->setColor(activeTheme().scheme.error);
-    // Both actions capture the order by value, since a rebuild can replace the list while a tile's
-    // action is still to run.
-    shown.discard->setAction([this, order] { runDetached(u"HeldOrdersDialog.discard"_s, discard(order)); });
     row->addWidget(shown.discard, 0, Qt::AlignVCenter);
     shown.resume = new AppButton(trKey(u"pos.resume"_s), AppButtonVariant::primary);
     shown.resume->setGlyph(IconGlyph::restore);
-    shown.resume->setOnPressed([this, order] { resume(order); });
     row->addWidget(shown.resume, 0, Qt::AlignVCenter);
+    auto* keys = new RowKeys(*this, tile);
+    shown.discard->installEventFilter(keys);
+    shown.resume->installEventFilter(keys);
     m_tiles.append(shown);
     return tile;
 }
 
-// Replaces all rows. The empty text and the list are shown in turn, never together.
+// Brings the rows in line with the held orders. The row of an order that remains is kept, so its
+// buttons keep the focus and a press under way; other rows go, and new orders get new ones. The
+// empty text and the list are shown in turn, never together.
 void HeldOrdersDialog::rebuild()
 {
-    // Taking an item out of a layout hands over the item but does not delete its widget, so both
-    // are released here. The closing stretch has no widget.
+    // Read first, while m_tiles still describes the rows on the screen.
+    const RowSpot focused = spotOf(*this, focusWidget());
+    // m_tiles is filled anew, so no index leads to a control that is due for deletion.
+    QList<Tile> previous = std::exchange(m_tiles, {});
+    // Taking an item out of a layout hands over the item but does not delete its widget. Each
+    // widget counts as leaving until an order claims its row. The closing stretch has no widget.
+    QList<QWidget*> leaving;
     while (QLayoutItem* item = m_list->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            // Deferred, because a rebuild may be reached from a button that is itself in one of
-            // these rows.
-            widget->deleteLater();
+            leaving.append(widget);
         }
         delete item;
     }
-    // Dropped along with the rows, so no index leads to a control that is due for deletion.
-    m_tiles.clear();
     const QList<HeldOrder> held = m_controller ? m_controller->heldOrders.value() : QList<HeldOrder>();
     m_empty->setVisible(held.isEmpty());
     m_scroll->setVisible(!held.isEmpty());
@@ -151,10 +257,44 @@
             setStyleRole(divider, u"divider"_s);
             m_list->addWidget(divider);
         }
-        m_list->addWidget(buildTile(held.at(i)));
+        const HeldOrder& order = held.at(i);
+        const QString heldAt = heldAtText(order);
+        // The two texts are all that a row shows of its order, so a row with the same texts fits.
+        const auto kept = std::find_if(previous.begin(), previous.end(), [&](const Tile& tile) {
+            return tile.title->text() == order.label && tile.subtitle->text() == heldAt;
+        });
+        if (kept == previous.end()) {
+            m_list->addWidget(buildTile(order));
+        } else {
+            QWidget* row = kept->title->parentWidget();
+            leaving.removeOne(row);
+            m_list->addWidget(row);
+            m_tiles.append(*kept);
+            previous.erase(kept);
+        }
+        // Set for kept rows too, so that they act on the order as it is now. Both actions capture
+        // the order by value, since the list can be replaced while an action is still to run.
+        const Tile& shown = m_tiles.constLast();
+        shown.discard->setAction(
+            [this, order] { runDetached(u"HeldOrdersDialog.discard"_s, discard(order)); });
+        shown.resume->setOnPressed([this, order] { resume(order); });
+        // A new row joins the focus chain at its end, wherever it is shown; Tab follows the list.
+        if (i > 0) {
+            setTabOrder(m_tiles.at(i - 1).resume, shown.discard);
+        }
+        setTabOrder(shown.discard, shown.resume);
     }
     // Takes up spare height, so a few rows stay at the top.
     m_list->addStretch(1);
+    for (QWidget* widget : std::as_const(leaving)) {
+        // Deferred, because a rebuild may be reached from a button that is itself in one of these
+        // rows.
+        widget->deleteLater();
+    }
+    // The focused row has left: the row now in its place takes over.
+    if (focused.row >= 0 && spotOf(*this, focusWidget()).row < 0) {
+        focusSpot(*this, focused);
+    }
     // A change while the dialog is open alters its height, so it is fitted and centred again. The
     // first call, from the constructor, skips this.
     if (isVisible()) {
